Reporting a failed call through the engine's own services can destroy the evidence. dbTrace silently cuts a message at 1023 characters and loses its final newline, so the next message runs on from it. Tracing, dbFree, releasing a dbInlineBuffer's heap block and FormatSystemError may also overwrite errno before the caller has read it.

Deliver long trace messages whole to the trace output function, which must then accept strings longer than 1023 characters. If memory for a long message is short, still deliver its beginning, visibly marked as cut. Leave errno unchanged across those operations. Messages that already fit must stay as they are.

Two separate losses meet when an engine function reports a failure. The text can be cut, and the error number can change while the text is being produced. Both happen inside the services that a caller reaches for at exactly that moment, so I treat them as one job: reporting and cleaning up must lose neither the message nor errno.

The first loss is plain in dbTrace. It formats into a 1024-byte array with vsnprintf, ignores the return value and hands the array to dbTraceOutput. A call such as dbTrace("%s\n", name) with a name of 1500 characters needs 1501 characters. Today the output function gets the first 1023 characters of the name and no newline. Nothing tells the reader that 478 characters are missing, and on stderr the next message continues on the same line.

The second loss is less visible. vsnprintf, fputs, fflush and strerror_r are all allowed to change errno, and free was allowed to do so until recent C library versions, typically when it returns a large block to the kernel. Suppose errno is ENOENT, which is 2 on Linux, and stderr has been closed. The fputs in dbTraceToStderr then fails with EBADF, which is 9, and a caller that traces first and reads errno afterwards reports the wrong error. Once errno is protected, the same sequence leaves 2 in place.

One remedy would be to ask each caller to copy errno before it traces or frees. That is easy to forget, and a scratch buffer that goes out of scope frees its block without any call in the source. The services are the better place, because they know which library calls they make. For the saving itself I want a small scope guard in an unnamed namespace, which reads errno on construction and writes it back on destruction. That covers early returns, and also an output function that throws.

For the message, a larger fixed array would only move the limit and would cost stack space on every trace. Formatting straight to the heap would make every short message pay for an allocation. I keep the 1024-byte array as the first attempt and look at the length that vsnprintf returns. Only a length of 1024 or more leads to a second pass, into a block of length plus 1 bytes from a dbInlineBuffer. That class already exists for scratch memory and releases the block itself.

The boundary needs care. A length of 1023 plus the terminating NUL exactly fills the array, so that message is already whole and takes the short path. A length of 1024 is the first that does not fit, and it requests 1025 bytes. For the example of 1501 characters the request is 1502 bytes, and the output function receives all 1501 characters including the newline. An ordinary message such as "page 3 of image\n" has 16 characters and reaches the output function from the same array as before.

The second pass needs its own argument list. After vsnprintf has consumed a va_list, that list cannot be walked again, so dbTrace makes a copy with va_copy before the first pass and ends both lists. The copy is made even when it turns out not to be needed, because by the time the length is known it is too late to make one. Its cost is negligible beside the formatting.

There is a subtle link between the two halves. The C library on Linux supports %m, which prints the text for the current errno. The first pass or the allocation could change errno, and then the second pass would print a different error from the one the caller meant. The guard therefore also needs a way to restore the value in the middle of its scope, and dbTrace uses it just before it formats again.

Allocation can fail, and a trace is most valuable when memory is short. In that case I don't want to drop the message, so the first 1019 characters stay in the array and its last five bytes become "...\n" with its NUL. The result is still 1023 characters long, but it ends its line and shows that it was cut. The same fallback applies if the second vsnprintf reports an error. If the first pass returns a negative value, the array is handed on as vsnprintf left it, which is what happens today.

dbInlineBuffer::Get needs a distinction that a guard over the whole function would get wrong. Releasing the old block must not disturb errno, but a failing malloc should still leave its ENOMEM for the caller, as it does now. So only the release is protected. The simplest way is for Get and the destructor to call dbFree, which holds the guard. The memory comes from malloc in both cases, so the pairing remains correct.

In dbTrace the order of the local objects matters. The guard has to be constructed before the scratch buffer, so that it is destroyed after the buffer has released its block and has the last word on errno. The check of dbTraceEnabled stays ahead of everything, so a disabled trace still costs one test and touches nothing.

dbTraceToStderr gets a guard of its own although dbTrace already has one. It is a public function, and a replacement output function may well call it directly to pass messages on to stderr. FormatSystemError gets one too, placed after the check for a zero length, since that path makes no library call. The texts it produces do not change. A caller can then format the text for a failed call, trace it and still return the original errno.

One effect reaches beyond these functions. A replacement for dbTraceOutput can now receive more than 1023 characters, so a function that copies into a fixed 1024-byte array must check the length. The comment beside dbTrace's declaration asks for messages of fewer than 1024 characters. Callers that respect it see no difference, and the comment becomes stricter than necessary, so it deserves a follow-up in the header.

Tests should install a capturing output function and pin messages of 1023, 1024 and 1501 characters, comparing the whole text and the final newline. A long message that contains %m should name the error set before the call. For errno, an output function that sets errno to some other value is a reliable probe, because dbTrace must still return with the caller's value. FormatSystemError can be checked in the same style with a known and an unknown number. The path for failed allocation needs malloc to fail on demand, which probably calls for an interposed allocator, so I would leave it to review unless one is already at hand.

@@ -3,9 +3,13 @@
  * mutex wrapper, a scratch buffer that falls back to malloc, heap wrappers and printf-style
  * tracing through a replaceable output function. It also provides error-number texts, Linux kernel
  * thread ids and monotonic milliseconds.
+ *
+ * Tracing, freeing memory and looking up an error text leave errno as they found it, so a caller
+ * can do any of these between a failed call and its own look at errno.
  */
 #include "MemDB/dbOs.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,29 @@
 #include <ctime>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the calling thread's errno across library calls that may overwrite it. The value found on
+// construction is put back on destruction, whichever way the scope is left.
+class dbErrnoGuard {
+public:
+    dbErrnoGuard() : saved(errno) {}
+    ~dbErrnoGuard() { errno = saved; }
+    dbErrnoGuard(const dbErrnoGuard&) = delete;
+    dbErrnoGuard& operator=(const dbErrnoGuard&) = delete;
+
+    // Puts the value back early, for a call within the scope that reads errno itself.
+    void Restore() { errno = saved; }
+
+private:
+    const int saved;
+};
+
+// Ends a trace message that had to be cut short.
+const char traceCutMark[] = "...\n";
+
+} // namespace
 
 dbSectionLock::dbSectionLock() : initialized(false)
 {
@@ -48,7 +75,7 @@
 
 dbInlineBuffer::~dbInlineBuffer()
 {
-    free(heap);
+    dbFree(heap);
 }
 
 // Requests of up to 512 bytes get the inline array. A larger request frees the previous heap block
@@ -58,7 +85,8 @@
 {
     if (size <= InlineSize)
         return local;
-    free(heap);
+    // Only the release is shielded from errno; a failing malloc still leaves its ENOMEM.
+    dbFree(heap);
     heap = static_cast<char*>(malloc(size));
     return heap;
 }
@@ -70,6 +98,8 @@
 
 void dbFree(void* p)
 {
+    // Some C libraries let free change errno, for example when it unmaps a large block.
+    dbErrnoGuard guard;
     free(p);
 }
 
@@ -78,6 +108,8 @@
 
 void dbTraceToStderr(const char* message)
 {
+    // Writing fails when stderr is closed; the caller's errno must not show that.
+    dbErrnoGuard guard;
     fputs(message, stderr);
     fflush(stderr);
 }
@@ -86,13 +118,35 @@
 {
     if (!dbTraceEnabled)
         return;
+    // Declared first, so that it is destroyed last, after scratch has freed its block.
+    dbErrnoGuard guard;
     char buffer[1024];
+    // Used only for a message that does not fit in buffer.
+    dbInlineBuffer scratch;
+    const char* message = buffer;
     va_list args;
+    va_list again;
     va_start(args, format);
-    // Output longer than 1023 characters is cut off; the buffer always ends in a NUL.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    // A va_list can be walked only once, so a second pass needs its own copy.
+    va_copy(again, args);
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    dbTraceOutput(buffer);
+    // Up to 1023 characters fit beside the NUL; a longer message is formatted again in full.
+    if (length >= static_cast<int>(sizeof buffer)) {
+        size_t needed = static_cast<size_t>(length) + 1;
+        char* whole = scratch.Get(needed);
+        // %m prints errno, so the second pass must see the caller's value as well.
+        guard.Restore();
+        if (whole != nullptr && vsnprintf(whole, needed, format, again) >= 0) {
+            message = whole;
+        } else {
+            // The beginning is still worth having; the mark shows the cut and ends the line.
+            memcpy(buffer + sizeof buffer - sizeof traceCutMark, traceCutMark,
+                   sizeof traceCutMark);
+        }
+    }
+    va_end(again);
+    dbTraceOutput(message);
 }
 
 char* FormatSystemError(int error, char* buffer, size_t length)
@@ -100,6 +154,8 @@
     // With no room at all, not even for a NUL, the buffer is returned untouched.
     if (length == 0)
         return buffer;
+    // The lookup may set errno, which the caller may still want to read.
+    dbErrnoGuard guard;
     char text[256];
     const char* message = nullptr;
     // Linux strerror texts for unknown numbers read "Unknown error N".
